The benchmark measures one file size, fixed at build time: 64 MiB, or 1 MiB in smoke mode. The peer's time includes starting a shell and openssl, so one size cannot show how much of the ratio is that fixed cost. Let me give a size in whole MiB, 1 to 4095, as the single argument, also in smoke mode, and have the result line end in " mib=<MiB>" when I do. Any other argument list should end with a usage message and exit code 1. A source file that cannot be written in full should stop the benchmark. Without arguments the result line keeps its form.

The size of the source file is the constant kFileBytes, which benchsmoke::Pick sets to 64 MiB for a measuring run and 1 MiB in smoke mode. Both main, which fills the source, and MegabytesPerSecond, which turns a duration into a rate, read that constant. Nothing in main looks at argv after QCoreApplication has taken it, so running the program with the argument 16 today still measures 64 MiB and says nothing about the ignored argument.

This matters because of what PeerRate times. Its clock covers starting the shell and openssl as well as the enciphering, and the comment there already says that this fixed cost weighs more on a small file. With one size, the printed ratio mixes throughput and startup, and there is no way to separate them short of rebuilding. Running the same program at, say, 4, 64 and 512 MiB shows directly how the ratio moves as the startup cost fades.

I considered measuring an empty openssl run and subtracting it from the peer's time. That changes the meaning of the peer figure and makes it incomparable with figures taken before, so I leave the timing alone and vary the size. An environment variable beside CV_BENCH_SMOKE would also work, but that variable is a switch for every benchmark, whereas a size belongs to this program, so a command-line argument is the better fit. A list of sizes in one run is possible too, but a shell loop already gives that, and a single argument leaves the measuring loop in main as it is.

I take the size in whole MiB rather than bytes. The peer runs with -nopad, so openssl fails when the last block is partial, and the source must be a multiple of 8 bytes. Any whole number of MiB satisfies that, so the unit itself rules out a size that would break the peer. The upper limit comes from our side: the head of an encrypted page stores the source length in 32 bits, and the page writer refuses a longer source. 4095 MiB is 4293918720 bytes, which fits, while 4096 MiB is exactly 2 to the power 32, which does not.

For parsing I use std::from_chars on a size_t. It accepts no leading blank, plus or minus sign, it reports overflow as an error, and it says where it stopped, so I can insist that the whole argument was consumed. The argument 16 gives 16777216 bytes. The argument 16k stops before the k and is refused, 0 parses but falls below the minimum, and 4096 is above the maximum. A second argument is refused as well, because ignoring it silently would repeat the present problem. Each refusal prints the usage to stderr and exits with 1, the code the other failures already use. This happens before the temporary directory is created, so a mistyped call leaves nothing behind.

MegabytesPerSecond can no longer divide a constant. I could thread the byte count through OursRate and PeerRate, but both already have the path of the source, and the file on disk is the thing that was enciphered. So the function takes that path and asks fs::file_size. It reads the clock first and the file size afterwards, so the lookup is not part of the measured time. For the default file the result is the same arithmetic as now: 67108864 bytes are 67.1 MB, and 0.5 s gives about 134 MB/s. For a 16 MiB file, 0.1 s gives about 168 MB/s, where the present constant would claim about 671.

Choosable sizes make one existing gap matter more. The source is written through a temporary std::ofstream whose state nobody checks. At several GiB a full temporary directory is a realistic outcome, and a truncated source would then be measured under a label it does not deserve, or would make openssl fail on a partial block with a misleading message. I therefore keep the stream in a variable, flush it and check it. On failure main prints a message, removes the directory and returns 1; removing it matters here because the disk is probably full.

The output needs care, since something probably reads the BENCH line by its fields. Without an argument the line keeps exactly its present form. With one, " mib=16" follows the ratio, so the three existing fields stay in their places and results of several runs can be told apart. Printing the field in all cases would be more uniform, but it would change the line of a plain run for no gain.

In smoke mode an explicit size still applies, because the person who typed it asked for it, while the number of rounds continues to come from benchsmoke::Rounds and is one. The smoke script probably passes no arguments, so it keeps the 1 MiB default; that still has to be checked, because an argument that is ignored today would now be refused.

There is a cost at the top of the range: main builds the whole source in memory, and both sides write an output of about the same size beside it. At 4095 MiB that means roughly 4 GiB of memory and at least three times that on disk. I accept this, since only someone who asks for such a size pays for it.

A check of the program should pin the plain smoke run's line without a mib field, a run with the argument 2 whose line ends in " mib=2", and exit code 1 with the usage for 0, 4096, 16k, an empty argument and two arguments. The values 1 and 4095 are the accepted bounds, though the upper one is too heavy to run routinely.

@@ -2,17 +2,21 @@
 // (the legacy provider's Blowfish, ECB like the page body, no padding) on
 // the same file in the same run; best of three each. Prints
 // "BENCH encrypt_file ours=<MB/s> peer=<MB/s> ratio=<ours/peer>".
+// One argument, a whole number of MiB from 1 to 4095, takes the place of the
+// 64 MiB; the line then ends in " mib=<MiB>".
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchSmoke.h"
 #include "analysis/OEncryptFiles.h"
@@ -23,15 +27,33 @@
 
 namespace {
 
-// Both sizes are whole multiples of Blowfish's 8-byte block, which the peer's -nopad needs:
-// openssl fails on a partial last block.
-const size_t kFileBytes = benchsmoke::Pick<size_t>(64u << 20, 1u << 20);
+// Every size is a whole number of MiB and so a multiple of Blowfish's 8-byte block, which the
+// peer's -nopad needs: openssl fails on a partial last block.
+const size_t kDefaultFileBytes = benchsmoke::Pick<size_t>(64u << 20, 1u << 20);
+// The head of an encrypted page holds the source's length in 32 bits, which 4096 MiB would
+// overflow.
+constexpr size_t kMaxMebibytes = 4095;
 
-// Counts in units of 1e6 bytes, so the full 64 MiB is 67.1 MB, and a run of 0.5 s gives about 134
-// MB/s.
-double MegabytesPerSecond(std::chrono::steady_clock::time_point start) {
+// The size of the source file in bytes: the one argument, in MiB, or the default without it. Any
+// other command line ends the program with the usage.
+size_t FileBytes(int argc, char** argv) {
+  if (argc < 2) return kDefaultFileBytes;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  size_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mebibytes);
+  if (argc > 2 || error != std::errc() || end != last || mebibytes < 1 || mebibytes > kMaxMebibytes) {
+    std::fprintf(stderr, "usage: %s [MiB, 1 to %zu]\n", argv[0], kMaxMebibytes);
+    std::exit(1);
+  }
+  return mebibytes << 20;
+}
+
+// The rate for the whole source file. Counts in units of 1e6 bytes, so the default 64 MiB is 67.1
+// MB, and a run of 0.5 s gives about 134 MB/s.
+double MegabytesPerSecond(const std::string& source, std::chrono::steady_clock::time_point start) {
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return kFileBytes / 1e6 / took.count();
+  return fs::file_size(source) / 1e6 / took.count();
 }
 
 double OursRate(THooks& hub, const std::string& source, const std::string& dest) {
@@ -54,7 +76,7 @@
   const auto start = std::chrono::steady_clock::now();
   if (!job.Start()) std::exit(1);
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const double rate = MegabytesPerSecond(start);
+  const double rate = MegabytesPerSecond(source, start);
   // The same &done and &tag pair names the hook to remove. It must go before the return, because
   // its function writes to the local `done`.
   hub.RemoveHook(MakeHookFn(&done, &tag, nullptr));
@@ -64,30 +86,38 @@
 double PeerRate(const std::string& source, const std::string& dest) {
   const std::string command = "openssl enc -bf-ecb -provider legacy -provider default -nopad -K "
                               "4475766564697661647520446976617a -in '" + source + "' -out '" + dest + "'";
-  // The clock also covers starting the shell and openssl, a fixed cost that weighs more on the
-  // small smoke file.
+  // The clock also covers starting the shell and openssl, a fixed cost that weighs more on a small
+  // file; runs with different sizes show how much.
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "openssl failed\n");
     std::exit(1);
   }
-  return MegabytesPerSecond(start);
+  return MegabytesPerSecond(source, start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const size_t fileBytes = FileBytes(argc, argv);
   THooks hub(MainHubFirst, MainHubLast);
   const fs::path root = fs::temp_directory_path() / ("bench-encrypt-file-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const std::string source = (root / "source.htm").string();
   {
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(fileBytes, '\0');
     // The bytes run 3, 10, 17 and so on, wrap at 256 (i = 37 gives 262, stored as 6) and repeat
     // every 256 bytes, so each run gets the same input.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-    std::ofstream(source, std::ios::binary) << bytes;
+    std::ofstream out(source, std::ios::binary);
+    out << bytes;
+    // A large size may not fit on the disk, and a shortened source must not be measured.
+    if (!out.flush()) {
+      std::fprintf(stderr, "could not write the source file\n");
+      fs::remove_all(root);
+      return 1;
+    }
   }
   double ours = 0, peer = 0;
   for (int round = 0; round < benchsmoke::Rounds(3); ++round) {
@@ -96,7 +126,10 @@
     ours = std::max(ours, OursRate(hub, source, (root / "ours.htm").string()));
     peer = std::max(peer, PeerRate(source, (root / "peer.bin").string()));
   }
-  std::printf("BENCH encrypt_file ours=%.0f peer=%.0f ratio=%.2f\n", ours, peer, ours / peer);
+  std::printf("BENCH encrypt_file ours=%.0f peer=%.0f ratio=%.2f", ours, peer, ours / peer);
+  // Only a size given as the argument is named, so the line of a plain run keeps its form.
+  if (argc > 1) std::printf(" mib=%zu", fileBytes >> 20);
+  std::printf("\n");
   fs::remove_all(root);
   return 0;
 }
